The keyboard tests say little about which keys act on a ringed fingertip. Only Return is checked for being held down, the three acting keys share one test that gives up on the remaining keys after a failed assertion, and enrollment is only begun from the left little finger. I want Space, Return and keypad Enter each tested separately, including when held, and each shown to act on the right finger at every fingertip. The tests should also show that tabbing, arrow keys and these keys pressed away from picture and buttons choose no finger.

SpaceAndReturnActOnTheRingedFingertipAsAClickWould loops over Space, Return and keypad Enter and runs two scenarios for each: one on a bare fingertip, one on an enrolled fingertip. Between scenarios it calls TearDown() by hand and starts another window. The checks are right, but three keys and two scenarios share one test result.

The cost shows when something fails. ASSERT_EQ on answerer.seen.size() returns from the whole test function, so if Space brings up no question, Return and keypad Enter are never tried. The SCOPED_TRACE text names the key that failed, but nothing tells whether the other two work. The manual TearDown() calls also repeat what the fixture already does after each test.

The second weakness is the held-key test. It presses Return, sends one repeated press, checks that no question has appeared, and only then releases. That rule exists so that a held key cannot answer the question it brought up. It matters equally for Space, which would press a focused button in a message box, and for keypad Enter. A change that made only one of those two act on the press would pass today.

The third gap is the range of fingers. The ring runs 10, 9, 8, 7, 6, 1, 2, 3, 4, 5, which is not numeric order, so an implementation could confuse an index in that order with a sub-factor. The arrow test checks where the ring stands, not what an action key does there. Today the action starts an enrollment only at finger 10 and deletes only finger 9.

I make the key a test parameter. A small struct holds the key, its modifiers, the text it sends and a readable name, and one table lists the three keys. A fixture derived from KeyboardTest through testing::WithParamInterface keeps the existing helpers, so the other tests stay plain TEST_F cases. Each key then gets its own window, its own teardown and its own result.

The alternative suggested by the present code is to keep the loop and add more scenarios to its body. That would lengthen a function that already restarts the window repeatedly, and the early return would hide even more. Three copies of each test would report well but would drift apart. Parameters give separate reports from one body, and the googletest library that the fixture already uses supports them directly.

The two existing scenarios keep all their checks. The bare-fingertip test still expects selectedFinger to be 10, the title to be kTitlePlaceFinger, and selectedFinger to remain 10 after Right and a second action key. The enrolled one still moves to finger 9, answers Yes, and expects one question with the delete text and an empty enrolled set. Only the loop, the trace and the manual teardown go.

For the range of fingers I add a walk along the ring. It starts with finger 5 enrolled and the others bare. At each of the nine bare fingertips it checks the ring, sends the action key, expects selectedFinger to equal the ringed finger, aborts, waits for "Select Finger" and moves right. Take the stop at the right thumb: the fifth press of Right brings the ring to finger 1, and the action key must now give selectedFinger 1. An index mistaken for a sub-factor would give 5 there, where no present check tries an action key.

The tenth fingertip, finger 5, is the enrolled one, and there the key must ask instead of enrolling. Before that, the set must still read u"5", which shows that nine aborted attempts stored nothing. After Yes it must be empty. I set VARNE_SIM_ENROLLED explicitly so that the walk does not rest on whatever the simulated sensor assumes when the variable is absent.

Aborting in the walk calls click() on the Abort button directly. This does not move the focus, so the next key still goes to the picture, whereas focusing the button would require tabbing back each time. No event loop runs between the action key and the click, so a capture result cannot slip in between. CanAct() must be false while the attempt runs and true once the title has returned, which is what FingerMapFocus documents.

The held-key test becomes parameterised with its structure unchanged. With Space as the parameter, the present lines would still press and release Return, so Space would only appear as a stray release. The new lines press Space, repeat it with the text " ", expect no question, release it and expect exactly one. The stray releases at the end now include keypad Enter with its modifier as well as Space and Return, and the count must stay at 1 with the set still u":".

The negative side deserves checks too. Tabbing through the picture and moving the ring should choose nothing, so both tests now end by expecting selectedFinger to be 0. In the button test, the loop over the dialog and the progress bar sends all three keys instead of Return and Enter, and expects selectedFinger to be 0 after each. The existing check that the window stays open remains. The comment there mentions only Return and Enter, so it has to mention Space as well.

Two googletest details need care. Without a printer the library shows a struct as raw bytes, which would include pointers and could leak into listed test names, so I give the struct a PrintTo that writes its name. That is why the ostream header comes in. The instantiation also takes a name function, so a failure reads as Space, Return or KeypadEnter and not as an index. The names must be alphanumeric, hence no space in the last one.

I avoid sending further keys through the focused widget after a question has closed. The button test already notes that the offscreen platform hands activation back to nobody, so the focus widget may be null at that point. That is why the walk puts its only question last, and why the held-key test keeps sending its events straight to the picture. I also leave out keypad Enter on the focused buttons, because whether that works probably depends on the dialog's own key handling and is a separate question.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <ostream>
 #include <vector>
 
 #include "CAboutDlg.h"
@@ -17,6 +18,23 @@
 
 // Long enough that a capture stays unanswered for the whole test.
 const std::string kCaptureNeverAnswers = "more@600000";
+
+// A key that acts on the ringed fingertip, as the keyboard sends it.
+struct ActionKey {
+    const char* name;  // in the names of the tests: letters only
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+
+const ActionKey kActionKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+};
+
+// How googletest shows the parameter.
+void PrintTo(const ActionKey& key, std::ostream* out) { *out << key.name; }
 
 class KeyboardTest : public StartedWindow {
 protected:
@@ -39,6 +57,13 @@
     }
 };
 
+// Runs once for each of kActionKeys.
+class ActionKeyTest : public KeyboardTest, public testing::WithParamInterface<ActionKey> {
+protected:
+    // Pressed and released on whatever has the focus.
+    void ClickActionKey() { Key(GetParam().key, GetParam().modifiers); }
+};
+
 TEST_F(KeyboardTest, TabStopsAtThePictureOnceInTheTemplatesOrder) {
     Start({});
     TabIntoPicture();
@@ -55,6 +80,7 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("picture"));
     Key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("windowMenuButton"));
+    EXPECT_EQ(Dialog().Context().selectedFinger, 0);  // passing through chooses no finger
 }
 
 TEST_F(KeyboardTest, ArrowsMoveTheRingFromLeftLittleToRightLittleFinger) {
@@ -80,6 +106,7 @@
         EXPECT_EQ(RingFinger(), row.finger) << QKeySequence(row.key).toString().toStdString();
     }
     EXPECT_TRUE(Picture().hasFocus());  // arrows never leave the picture
+    EXPECT_EQ(Dialog().Context().selectedFinger, 0);  // nor act on a fingertip
 }
 
 TEST_F(KeyboardTest, RingIsDrawnOnlyAroundTheFocusedFingertipWhileThePictureHasFocus) {
@@ -99,70 +126,85 @@
     EXPECT_EQ(HighlightPixelsAround(8), 0);
 }
 
-TEST_F(KeyboardTest, SpaceAndReturnActOnTheRingedFingertipAsAClickWould) {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {Qt::Key_Space, Qt::NoModifier},
-        {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Enter, Qt::KeypadModifier},
-    };
-    for (const auto& key : keys) {
-        SCOPED_TRACE(QKeySequence(key.key).toString().toStdString());
-        // Not enrolled: the enrollment begins.
-        Start({{"VARNE_SIM_ENROLLED", "9"}, {"VARNE_SIM_SCRIPT", kCaptureNeverAnswers}});
-        TabIntoPicture();
-        Key(key.key, key.modifiers);
-        EXPECT_EQ(Dialog().Context().selectedFinger, 10);
-        EXPECT_EQ(Title(), Text(kTitlePlaceFinger));
-        // As with clicks, nothing else can be chosen until the attempt ends.
+TEST_P(ActionKeyTest, BeginsTheEnrollmentOfABareFingertipAsAClickWould) {
+    Start({{"VARNE_SIM_ENROLLED", "9"}, {"VARNE_SIM_SCRIPT", kCaptureNeverAnswers}});
+    TabIntoPicture();
+    ClickActionKey();
+    EXPECT_EQ(Dialog().Context().selectedFinger, 10);
+    EXPECT_EQ(Title(), Text(kTitlePlaceFinger));
+    // As with clicks, nothing else can be chosen until the attempt ends.
+    Key(Qt::Key_Right);
+    ClickActionKey();
+    EXPECT_EQ(Dialog().Context().selectedFinger, 10);
+}
+
+TEST_P(ActionKeyTest, AsksAboutAnEnrolledFingertipAndYesDeletes) {
+    Start({{"VARNE_SIM_ENROLLED", "9"}});
+    TabIntoPicture();
+    Key(Qt::Key_Right);
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    ClickActionKey();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, Text(kTextDeleteQuestion));
+    EXPECT_EQ(Dialog().Context().enrolledSet, u"");
+}
+
+TEST_P(ActionKeyTest, ActsOnTheRingedFingerAtEveryFingertip) {
+    Start({{"VARNE_SIM_ENROLLED", "5"}, {"VARNE_SIM_SCRIPT", kCaptureNeverAnswers}});
+    TabIntoPicture();
+    for (int finger : {10, 9, 8, 7, 6, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(finger));
+        ASSERT_EQ(RingFinger(), finger);
+        ClickActionKey();
+        EXPECT_EQ(Dialog().Context().selectedFinger, finger);
+        EXPECT_FALSE(Dialog().Fingertips().CanAct());
+        Child<QPushButton>("abortButton").click();  // leaves the focus in the picture
+        ASSERT_TRUE(WaitForTitle(kTitleSelectFinger));
+        EXPECT_TRUE(Dialog().Fingertips().CanAct());
         Key(Qt::Key_Right);
-        Key(key.key, key.modifiers);
-        EXPECT_EQ(Dialog().Context().selectedFinger, 10);
-        TearDown();
-
-        // Enrolled: the question comes first, and Yes deletes.
-        Start({{"VARNE_SIM_ENROLLED", "9"}});
-        TabIntoPicture();
-        Key(Qt::Key_Right);
-        MessageBoxAnswerer answerer(QMessageBox::Yes);
-        Key(key.key, key.modifiers);
-        ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].text, Text(kTextDeleteQuestion));
-        EXPECT_EQ(Dialog().Context().enrolledSet, u"");
-        TearDown();
-    }
-}
-
-TEST_F(KeyboardTest, OnlyAKeyPressedAndReleasedOnThePictureActs) {
+    }
+    // The last one is enrolled, and the aborted attempts have stored nothing.
+    ASSERT_EQ(RingFinger(), 5);
+    EXPECT_EQ(Dialog().Context().enrolledSet, u"5");
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    ClickActionKey();
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(Dialog().Context().enrolledSet, u"");
+}
+
+TEST_P(ActionKeyTest, OnlyAKeyPressedAndReleasedOnThePictureActs) {
     Start({{"VARNE_SIM_ENROLLED", "10"}});
     TabIntoPicture();
     MessageBoxAnswerer answerer(QMessageBox::No);
     // A held key repeats its press; the question waits for the release, so the repeats can
     // never answer it.
-    QTest::keyPress(&Picture(), Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    const ActionKey& held = GetParam();
+    QTest::keyPress(&Picture(), held.key, held.modifiers);
+    QKeyEvent repeat(QEvent::KeyPress, held.key, held.modifiers, QString::fromLatin1(held.text),
+                     true);
     QApplication::sendEvent(&Picture(), &repeat);
     EXPECT_TRUE(answerer.seen.empty());
-    QTest::keyRelease(&Picture(), Qt::Key_Return);
+    QTest::keyRelease(&Picture(), held.key, held.modifiers);
     EXPECT_EQ(answerer.seen.size(), 1u);
 
     // A release whose press went elsewhere (e.g. the Return that closed a message box).
-    QTest::keyRelease(&Picture(), Qt::Key_Space);
-    QTest::keyRelease(&Picture(), Qt::Key_Return);
+    for (const ActionKey& released : kActionKeys) {
+        QTest::keyRelease(&Picture(), released.key, released.modifiers);
+    }
     EXPECT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(Dialog().Context().enrolledSet, u":");
 }
 
 TEST_F(KeyboardTest, ReturnPressesTheFocusedButtonAndNothingElse) {
     Start({{"VARNE_SIM_SCRIPT", kCaptureNeverAnswers}});
-    // Focus on no button: Return and Enter do nothing.
+    // Focus on no button and not on the picture: Space, Return and Enter do nothing.
     for (QWidget* focus : {static_cast<QWidget*>(m_dialog.get()),
                            static_cast<QWidget*>(&Child<QProgressBar>("progressBar"))}) {
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        for (const ActionKey& key : kActionKeys) {
+            QTest::keyClick(focus, key.key, key.modifiers);
+            EXPECT_EQ(Dialog().Context().selectedFinger, 0) << key.name;
+        }
         EXPECT_TRUE(Dialog().isVisible());
     }
 
@@ -216,4 +258,9 @@
     Dialog().WindowMenu().close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ActionKeyTest, testing::ValuesIn(kActionKeys),
+                         [](const testing::TestParamInfo<ActionKey>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
